The highlighting tests can recognise only red text in a painted row, so they cannot tell two row kinds apart when both are highlighted. The test that says defaults return every kind also changes just one kind before it resets them. We want coverage for both kinds being highlighted at the same time. Each should keep its own colour and font style in the dialog, in the painted grid and after the list is reopened. Restoring the defaults should be checked with both kinds changed. Otherwise a mix-up between kinds could go unnoticed.

RedText is the only pixel check in these lines, and its colour is fixed. It accepts a pixel when the red part is above 180 and the green and blue parts are both below 90. That is enough to show that one kind is highlighted and another is not. It cannot show that two highlighted kinds carry two different colours, because any second colour counts the same as no highlight.

That matters because a style holds a list of items, and each item has its own kind, colour and font bits. An index slip, or a setting stored under the wrong caption, would give one kind the look of the other. Such a mistake is easiest to catch when both kinds are highlighted and their looks differ.

The defaults test has a related gap. Its name promises every kind, yet the first style changes only Item(1), which gets the Style kind and the value 2. Item(0) is never given a highlight there, so a reset that skipped it would still leave it at None. The test would then pass without having checked the first kind at all.

For the pixels, I make the colour an argument of a helper named TextIn and keep RedText as a short call to it with red. The callers of RedText therefore keep their meaning and need no change. A separate BlueText with its own copy of the loops would also work, but the walk over columns, the clipping and the limits would then exist twice and could drift apart.

The comparison moves into ChannelFits, which looks at one channel at a time. If the wanted channel is above 127, the painted one must be above 180; otherwise it must be below 90. These are the same limits as today, so red text is judged exactly as before. The rule suits only strong primary colours such as red and blue, which is all that the tests need.

Take a pixel of (0, 0, 255). The present condition rejects it at once, since 0 is not above 180. TextIn called with blue accepts it: red and green are 0, which is below 90, and blue is 255, which is above 180. A pixel of (255, 0, 0) passes the present condition. It also passes TextIn with red, but it fails TextIn with blue on its red part.

Smoothed edges behave as they do now. A pixel of (255, 80, 80) counts as red under both versions, and (255, 128, 128) counts under neither. Red text on a white background keeps its red part high at any degree of smoothing, so it cannot be taken for blue. The reverse holds for blue text. The negative checks on each row are therefore safe as well as meaningful.

The new test drives the real dialog instead of assigning to the items, because the frames are one of the places where kinds could be mixed up. It makes the first kind red and bold, and the second blue, bold and italic. After the second colour is chosen, the test reads the first frame again and expects clRed and the font value 1. The second frame should have a blue preview and the value 3, which is bold plus italic.

The order of the steps inside the dialog needs care. ModalDriver::Key sends the key to whichever widget has the focus, and a colour dialog that opens and closes in between may leave the focus elsewhere. I therefore choose the type in both frames first and open the colour dialogs afterwards. From then on the test uses only mouse clicks and the click method of the check boxes, and neither depends on the focus.

Both kinds are bold on purpose. The pixel check needs at least one pixel that is nearly fully covered by a glyph, and thin strokes in a small font may be smoothed too much to provide one. Italic alone on the blue kind would make the check depend on the font in use. Bold together with italic keeps the strokes solid and still differs from the first kind.

The cursor goes on A, because the cell under the cursor keeps the selection colours. A and C are of the same kind, so C shows the blue look while B shows the red one. For each of the two rows the test expects its own colour to be present and the other one to be absent. It then asks ApplyRowStyle for the font and compares FontStyleBits with 1 and 3, since the pixel check says nothing about the font.

The same expectations have to hold after the window is opened again, so I put them in a lambda that runs twice. The first style is destroyed before the list is reopened, and a fresh style is attached without an explicit Load. Whatever the second pass finds must therefore have come from the settings. At the end the test clears OnCellStyle, as the test above it does, because the list outlives the local style.

In the defaults test, the first style now also gives Item(0) the Color kind with clRed. The second style is expected to load both highlights before the dialog opens, which proves that there is something to reset. After F10, both items must be None. The existing check that the settings section is gone also becomes stronger, because the section now holds entries of two kinds. The comment about the italic kind has to change too, since the second style now learns of two highlights.

I leave some things out deliberately. The test does not compare the stored text of the bold italic style, because I would be guessing at its exact spelling, and loading it back already covers the round trip. It also does not name a constant for blue, since the painted pixels and the preview say enough. The program itself is untouched, and each expectation follows from how the style and its dialog are declared to work.

@@ -112,7 +112,13 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     }
     // Whether text of the row is painted red somewhere in its cells.
-    static bool RedText(TGridSpr* l, int row)
+    static bool RedText(TGridSpr* l, int row) { return TextIn(l, row, QColor(Qt::red)); }
+    // Whether one channel of a painted pixel is as strong or as weak as the ink wants it. The
+    // limits leave room for smoothed glyph edges.
+    static bool ChannelFits(int painted, int ink) { return ink > 127 ? painted > 180 : painted < 90; }
+    // Whether text of the row is painted in the ink somewhere in its cells. The ink has to be a
+    // strong colour such as pure red or pure blue, whose channels are all either full or empty.
+    static bool TextIn(TGridSpr* l, int row, const QColor& ink)
     {
         TLwDBGrid* grid = l->Grid();
         // Pending events are handled first, so that the picture shows the grid after the latest
@@ -128,9 +134,10 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 for (int y = cell.top(); y <= cell.bottom(); ++y) {
                     const QColor c = picture.pixelColor(x, y);
-                    // The limits leave room for smoothed glyph edges. Pure red (255, 0, 0) passes,
-                    // black fails on its red part, and white fails on green and blue.
-                    if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+                    // With red ink, pure red (255, 0, 0) passes, black fails on its red part, and
+                    // white fails on green and blue. With blue ink, red and blue swap their parts.
+                    if (ChannelFits(c.red(), ink.red()) && ChannelFits(c.green(), ink.green()) &&
+                        ChannelFits(c.blue(), ink.blue()))
                         return true;
                 }
         }
@@ -195,6 +202,71 @@
     l->Grid()->OnCellStyle = nullptr;
 }
 
+TEST_F(HighlightStyles, two_kinds_highlighted_at_once_keep_their_own_looks)
+{
+    TGridSpr* l = OpenList(book, [](TGridSpr& g) { g.SetFull(true); });
+    auto style = std::make_unique<TDeletedRowStyle>();
+    style->Attach(l->Grid());
+    // A and C are of one kind. The cursor stays on A, so that C can show the look of that kind.
+    ClickRow(l, QStringLiteral("A"));
+
+    driver.SetDrive([this](QDialog& d) {
+        auto* first = qobject_cast<TGridStyleFrame*>(Frame(d, 0));
+        auto* second = qobject_cast<TGridStyleFrame*>(Frame(d, 1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Key goes to the widget with the focus, so both types are chosen before a colour dialog
+        // opens and may take the focus away.
+        for (TGridStyleFrame* frame : {first, second}) {
+            In<QComboBox>(frame, "cbType")->setFocus();
+            ModalDriver::Key(Qt::Key_End);
+            EXPECT_EQ(frame->Kind(), int(THighlightKind::ColorAndStyle));
+        }
+        // The first kind becomes red and bold, the second blue, bold and italic. Both are bold
+        // because thin glyphs may be smoothed too much for the pixel check.
+        QTest::mouseClick(In<QPushButton>(first, "btnColor"), Qt::LeftButton);
+        In<QCheckBox>(first, "cbBold")->click();
+        picks.SetColor(QColor(Qt::blue));
+        QTest::mouseClick(In<QPushButton>(second, "btnColor"), Qt::LeftButton);
+        In<QCheckBox>(second, "cbBold")->click();
+        In<QCheckBox>(second, "cbItalic")->click();
+        // The choices in the second frame leave the first one alone.
+        EXPECT_EQ(first->Color(), clRed);
+        EXPECT_EQ(first->StyleBits(), 1);
+        EXPECT_EQ(second->Preview()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(second->StyleBits(), 3);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(style->Configure());
+
+    // Each row has the colour and the font of its own kind, and not the colour of the other.
+    const auto expectOwnLooks = [&l](TCustomGridStyle& shown) {
+        const int marked = RowOf(l, QStringLiteral("B"));
+        const int plain = RowOf(l, QStringLiteral("C"));
+        EXPECT_TRUE(RedText(l, marked));
+        EXPECT_FALSE(TextIn(l, marked, QColor(Qt::blue)));
+        EXPECT_TRUE(TextIn(l, plain, QColor(Qt::blue)));
+        EXPECT_FALSE(RedText(l, plain));
+        QFont markedFont, plainFont;
+        QColor text;
+        shown.ApplyRowStyle(*l->Grid(), marked, false, false, markedFont, text);
+        EXPECT_EQ(FontStyleBits(markedFont), 1);
+        shown.ApplyRowStyle(*l->Grid(), plain, false, false, plainFont, text);
+        EXPECT_EQ(FontStyleBits(plainFont), 3);
+    };
+    expectOwnLooks(*style);
+
+    // A new window with a new style: the two looks come back from the settings unmixed.
+    style.reset();
+    l = OpenList(book, [](TGridSpr& g) { g.SetFull(true); });
+    TDeletedRowStyle again;
+    again.Attach(l->Grid());
+    ClickRow(l, QStringLiteral("A"));
+    expectOwnLooks(again);
+    // The list window outlives the local style.
+    l->Grid()->OnCellStyle = nullptr;
+}
+
 TEST_F(HighlightStyles, the_cell_under_the_cursor_and_marked_rows_keep_the_selection_colours)
 {
     TDeletedRowStyle style;
@@ -224,9 +296,11 @@
 {
     {
         // The inner scope destroys the first style before the second one loads, so the second can
-        // learn of the italic kind only from the settings.
+        // learn of the red kind and the italic kind only from the settings.
         TDeletedRowStyle style;
         style.Load();
+        style.Item(0).Kind = THighlightKind::Color;
+        style.Item(0).Color = clRed;
         style.Item(1).Kind = THighlightKind::Style;
         style.Item(1).Style = 2;
         style.Save();
@@ -234,6 +308,8 @@
     EXPECT_TRUE(settings->SectionExists(QStringLiteral("GridStyle_TDeletedRowStyle")));
     TDeletedRowStyle style;
     style.Load();
+    EXPECT_EQ(style.Item(0).Kind, THighlightKind::Color);
+    EXPECT_EQ(style.Item(0).Color, clRed);
     EXPECT_EQ(style.Item(1).Kind, THighlightKind::Style);
     // F10 restores the defaults and also closes the dialog: no button is pressed here, yet
     // Configure returns, and with true as after OK.
@@ -244,6 +320,8 @@
     });
     EXPECT_TRUE(style.Configure());
     EXPECT_TRUE(style.ResetMark);
+    // Both kinds were highlighted, so a reset that reaches only one of them fails here.
+    EXPECT_EQ(style.Item(0).Kind, THighlightKind::None);
     EXPECT_EQ(style.Item(1).Kind, THighlightKind::None);
     // The whole section has to go. Entries that merely say "None" would fail this check.
     EXPECT_FALSE(settings->SectionExists(QStringLiteral("GridStyle_TDeletedRowStyle")));
